The rule for reading a curve table's entry, one byte or big-endian 16 bits depending on the table's entry width, is written out separately where entries are sampled for the chart and where two tables are compared. The two copies can drift apart, so that curves are compared by different values than those drawn. Both should follow one rule, with chart points and comparison results unchanged.

A table entry is one or two bytes wide, and two pieces of code each work out for themselves how to read one. `same_entries` computes `step` as the width times `k`, adds it to each curve's `table_at`, and picks `byte_at` or `be16_at` by testing `a.entry_width == 1`. The sampling loop of `read_table_entries` does the same with `first + width * i` and its own `width == 1` test. The position formula and the choice of reader are one fact about the table layout. If only one copy were changed, the chart would show values other than those the comparison uses.

I put that fact into a small file-local function, `entry_at`, which takes the extent, the table's first offset, the width and the entry's index. It returns a `Field<std::uint32_t>`, using the existing `widen` so that both widths have one result type. I don't return a plain number with 0 for a missing entry, although the sampling loop wants exactly that. The comparison works on optionals today, where a missing entry differs from a stored 0, and a plain 0 would lose that distinction. The sampling loop therefore keeps its own `value_or(0)`. Separate loops for each width would also remove the test from the comparison, but they would duplicate the loop and leave the sampling code as it is.

Two examples show that the values hold. For a two-byte table whose first entry is at offset 200, entry 3 is at 200 + 2 * 3 = 206. If the bytes there are 80 00, the sampling loop gets 32768 now, and it gets 32768 through `entry_at`. For a one-byte table at the same offset, entry 3 is at 203, and a byte of 80 gives 128 both ways. In the comparison, two such bytes are compared as 8-bit optionals now and as 32-bit optionals afterwards. Widening never makes different values equal or equal values different, so the outcome is the same.

One detail of `same_entries` does shift: it uses `a.entry_width` for both curves now, whereas each curve is now to be read at its own width. The comment above the function already requires equal widths and says that `same_function` checks this, so the two are interchangeable. The precondition still matters, because the raw values 255 and 65535 both mean full scale but do not compare equal. Being held in full matters too, since two missing entries compare equal. I want the comment to give both reasons, as they are easy to miss once the loop is this short.

No signature that callers use changes, so the LUT reader's call to `read_table_entries` and its use of `same_function` stay as they are. Tests should pin down both widths: a one-byte and a two-byte table with known entries and their chart values, and for each width a pair of equal tables at different offsets and a pair that differs only in the last entry. For two-byte tables, a difference in the low byte alone is worth including, because it would expose a wrong step or a wrong reader.

@@ -83,16 +83,22 @@
   return false;
 }
 
-// Both curves must have the same entry count and width and be held in full; same_function checks
+// Entry k of the table whose first entry is at offset `first`, as stored: a byte for width 1, else
+// a big-endian 16-bit value. Nothing where the data doesn't hold it, so that a caller can tell a
+// missing entry from a stored 0.
+Field<std::uint32_t> entry_at(const Extent &data, std::uint64_t first, std::uint8_t width,
+                              std::uint64_t k) {
+  const std::uint64_t at = first + width * k;
+  return width == 1 ? widen(byte_at(data, at)) : widen(be16_at(data, at));
+}
+
+// Both curves must have the same entry count and width, as stored values are compared without
+// scaling, and be held in full, as two missing entries would count as equal; same_function checks
 // this before calling.
 bool same_entries(const Extent &profile, const CurveRecord &a, const CurveRecord &b) {
   for (std::uint64_t k = 0; k < a.entries; ++k) {
-    const std::uint64_t step = a.entry_width * k;
-    const bool same =
-        a.entry_width == 1
-            ? byte_at(profile, a.table_at + step) == byte_at(profile, b.table_at + step)
-            : be16_at(profile, a.table_at + step) == be16_at(profile, b.table_at + step);
-    if (!same) {
+    if (entry_at(profile, a.table_at, a.entry_width, k) !=
+        entry_at(profile, b.table_at, b.entry_width, k)) {
       return false;
     }
   }
@@ -255,9 +261,7 @@
   for (std::uint64_t k = 0; k < shown; ++k) {
     // round(k * (held - 1) / (shown - 1)), halves up, in whole numbers.
     const std::uint64_t i = shown == 1 ? 0 : (2 * k * (held - 1) + (shown - 1)) / (2 * (shown - 1));
-    const std::uint64_t at = first + width * i;
-    const std::uint32_t value =
-        width == 1 ? byte_at(data, at).value_or(0) : be16_at(data, at).value_or(0);
+    const std::uint32_t value = entry_at(data, first, width, i).value_or(0);
     // Dividing by the declared count leaves a cut table short of x = 1: 3 held of 5 end at 2 / 4 =
     // 0.5.
     curve.points.push_back({static_cast<double>(i) / (count - 1.0), value / top});
